The idle hint has one fixed behaviour: every player waits the same time for it and sees the same swell at the same pace. Let players tune it through three numeric settings: `IDLEHINTSECONDS` for the quiet time before it appears, `IDLEHINTSCALE` for the size at the top of the swell, and `IDLEHINTPULSE` for the seconds one swell takes. Missing settings must leave the hint as it is today. Numbers outside a sensible range should count as the nearest allowed value, and a value that is not a number should be reported and the usual behaviour kept.

The hint's timing and size come straight from the class constants. `tick` compares `idle_` with `kIdleSeconds`, wraps `phase_` at `kPulseSeconds`, and scales the pair up to `kPulseScale`. These constants are 5 seconds, 1.2 seconds and 1.12. The settings store already holds a switch for the hint, but it is a plain yes or no. A player who finds 5 seconds too hasty, or who can hardly see a 12 percent swell, can only turn the hint off or put up with it.

I want three numbers in the same store, read where the constants are used now. The constants stay as the defaults, because they are public members and tests probably measure against them. When a key is absent, the helper returns the constant itself, so the comparison and the pulse formula work with the same float values as before.

All three settings need the same treatment, so I describe each one with a small `Tuning` record: its key, usual value, lowest and highest value, and the text for the log. One function, `tuned`, turns such a record into the value to use. Three separate readers would repeat the range and type handling. New members in the class would cache the values, but they would need a change to the class declaration and a rule for refreshing them. File-local constants and a lookup at the point of use avoid both.

For reading I prefer `numberForKey` to `getFloatForKey`. It accepts an integer, a float, or a number too large for a float, and says whether there was a number at all. I clamp in double and convert to float only afterwards, so a huge number such as 1e300 ends at the upper limit. When there is no number, I call `isWrongType` for its log line, which the store writes only once per key, and return the usual value. An absent key is not a wrong type, so it logs nothing. A string such as "2" is therefore reported and not silently treated as absent.

The ranges need some thought. A wait of 0 would make the hint appear as soon as the board is quiet, so the lowest wait is 1 second and the highest is 120. A top scale of 1 would give an invisible hint that still counts as showing, and the existing switch is the right way to turn it off, so the scale runs from 1.04 to 1.5. The pulse runs from 0.6 to 4 seconds. Its lower limit prevents flicker and also keeps the divisor in the cosine and the `fmod` away from zero.

Take `IDLEHINTSECONDS` set to 2. At present the key has no effect and the search starts once `idle_` reaches 5; with the new condition it starts once `idle_` reaches 2. With the key at 0 it starts at 1. Take `IDLEHINTSCALE` at 1.3 with the pulse at its default. When `phase_` is 0.6 the cosine is about -1, so `swell` is about 1 and the factor is 1.12 today. With the setting, the factor at that moment is 1.3.

The lookups happen during frames, so I keep them few. In the waiting branch I test `searched_` first and then the shortest possible wait, so the store is not asked during the first second or after a search has been made. While the hint is showing, two settings are read per frame, which are cheap map lookups in an object already in memory. Reading them live also means that a changed value takes effect without restarting the level. If the pulse length shrinks in the middle of a swell, `fmod` brings `phase_` back into the new range.

A test should pin down that no keys give the present 5 second wait and 1.12 peak, that a wait of 2 shows the hint after 2 seconds but not before, and that 0 behaves as 1. It should also check that a string value keeps the usual wait, and that a scale of 1.3 is reached halfway through the pulse. For a pulse of 2.4 seconds, the peak should come at 1.2 seconds.

@@ -1,5 +1,6 @@
 #include "IdleHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoardAccess.h"
@@ -18,6 +19,36 @@
 namespace {
 
 bool allowed = false;
+
+// A number in the settings store by which the player tunes the hint. Without the key the usual value
+// holds; a stored number outside low..high counts as the nearer end.
+struct Tuning {
+    const char* key;
+    float usual, low, high;
+    const char* consequence;  // for the log, when the stored value is not a number
+};
+
+// Seconds of quiet before the hint.
+constexpr Tuning kWait{"IDLEHINTSECONDS", IdleHint::kIdleSeconds, 1.0f, 120.0f,
+                       "the idle hint comes after its usual wait"};
+// The scale at the top of the swell, times the normal one. Never down to 1, where a hint would show
+// nothing: turning it off is the business of kSettingKey.
+constexpr Tuning kTop{"IDLEHINTSCALE", IdleHint::kPulseScale, 1.04f, 1.5f,
+                      "the idle hint swells to its usual size"};
+// Seconds of one swell and back; the low end keeps it from flickering.
+constexpr Tuning kPulse{"IDLEHINTPULSE", IdleHint::kPulseSeconds, 0.6f, 4.0f,
+                        "the idle hint pulses at its usual pace"};
+
+float tuned(const Tuning& t) {
+    auto* store = engine::SettingsStore::getInstance();
+    double stored = 0;
+    // Clamped as a double: the number may be one that no float holds.
+    if (store->numberForKey(t.key, stored))
+        return static_cast<float>(std::clamp<double>(stored, t.low, t.high));
+    // Asked for its log line only: absent or of another type, the usual value holds.
+    store->isWrongType(t.key, engine::SettingsStore::Type::Float, t.consequence);
+    return t.usual;
+}
 
 // The piece's render component, when the entity still exists (a level taken down empties the store).
 Lumo::RenderComponent* renderOf(int64_t e) {
@@ -110,13 +141,15 @@
             stop();
             return;
         }
-        phase_ = std::fmod(phase_ + dt, kPulseSeconds);
-        const float swell = 0.5f * (1.0f - engine::maths::cos(6.2831853f * phase_ / kPulseSeconds));
-        scalePieces(1.0f + (kPulseScale - 1.0f) * swell);
+        const float pulse = tuned(kPulse);
+        phase_ = std::fmod(phase_ + dt, pulse);
+        const float swell = 0.5f * (1.0f - engine::maths::cos(6.2831853f * phase_ / pulse));
+        scalePieces(1.0f + (tuned(kTop) - 1.0f) * swell);
         return;
     }
     idle_ += dt;
-    if (idle_ >= kIdleSeconds && !searched_) show();
+    // The store is asked only while a search is due and the shortest wait is over.
+    if (!searched_ && idle_ >= kWait.low && idle_ >= tuned(kWait)) show();
 }
 
 void IdleHint::show() {
